The session process test accepts a `mix` message that never arrived as having come first, because a missing line has index -1 and still passes the ordering check. Its scenarios also leave gaps. They do not show that a newcomer can take the place of a disconnected or killed joiner, that ending the session reaches two joiners at once, or that a silent but living joiner outlasts the keep-alive timeout that removes a killed one. Please close these gaps, so that a host that drops the wrong player or keeps a dead one is caught. Existing checks must stay as strict.

The ordering checks compare two results of `Index`, which returns -1 for a line that has not been read. For the rejoin, the present code knows this: after comparing "leave 2" with "join 4", it also expects the index of "leave 2" to be at least 0, and a comment says why. The comparison of "msg 4 KmMultiplayClientReady 1" with "msg 4 KmMultiplayCreateSim 2" has the same weakness, but no such second check stands beside it.

A small example shows the effect. Suppose the host prints "msg 4 KmMultiplayCreateSim 2" as its sixth line and never prints the ClientReady line. The present check then compares -1 with 5 and passes, although the message it is about was lost. With a presence check, -1 fails the requirement to be at least 0. If the ClientReady line is at index 4 instead, both the presence check and the comparison of 4 with 5 pass.

I could copy the extra expectation and its comment to the second place, but the next ordering check would invite the same omission. One function, `ExpectInOrder`, that makes both checks is the better fit, and the explanation then stands in one place. The later line needs no presence check of its own: once the earlier index is 0 or more, a later index of -1 cannot pass the comparison. Because a failure is now reported at a line inside the function, each expectation adds the text of the lines concerned to its message.

The second need is coverage of what happens after a player goes. The killed-joiner test ends as soon as the host prints "leave 2", with only that one joiner in the session. A host that dropped all its joiners after a second, whether or not they were alive, would pass it. A second joiner that stays alive but is given no commands while the host waits out the timeout makes the difference visible.

For that survivor, I want more than the absence of "leave 3". `Index` looks only at lines already read, so a result of -1 on its own could simply mean that the test has not read far enough. I therefore have the survivor send `mix 1 30` after the timeout and wait for "msg 3 KmMultiplayCreateSim 29" at the host. Only then do I expect "leave 3" to be missing. The message shows that the connection still works, and it makes the host's output up to that point known to the test.

The killed joiner's place should also be free again. With `Host(4)`, the host and the survivor are the two players left, so a newcomer should print "session game 2 4" and receive id 4. If the host printed "leave 2" but still counted the dead player, the newcomer would see 3 taken, and the test would fail. The present test stops before it could notice that.

Disconnecting deserves the same treatment, in a scenario of its own with a limit of 3, where two joiners fill the session. I disconnect player 2 rather than player 3 on purpose. The rejoin check already shows that id 4 is handed out after "leave 2", probably with player 3 still present. If I removed player 3 instead, the next id would depend on whether ids count on from the highest ever given or from the highest still present, and nothing I know settles that. With 2 gone and 3 staying, both rules give 4.

In that scenario, the newcomer should find "session game 2 3", and the host should print "leave 2" before "join 4". The disconnected process should print "lost", and player 3 should still get its messages through. That last check matters because a host that disconnected the wrong connection could still print the right id. `HasPrinted` also accepts lines that were read earlier, so I can check the session line after waiting for the join.

Ending the session is the remaining case. The present scenario finishes by expecting "lost" from `first`, and by then `disconnect 3` has already taken out player 3, so probably only one joiner is left to be told. A short test with two joiners still in the session expects "lost" from both of them. A host that told just its first connection would fail there.

These scenarios all need a joiner that is really in the session before the next step. Starting one and waiting for the same "join" line on both sides would otherwise be repeated for each process, so I put it in a fixture method, `JoinedAs`. It waits on the joiner and on the host, because a command such as `disconnect 2` makes sense only once the host knows that player. In the killed-joiner test, I keep the existing `ASSERT_TRUE` for the first joiner, since killing it before it has joined would make the rest meaningless.

I considered also checking exit statuses with `Wait`, but what the peer returns after "lost" or "end" would have to be checked in the peer program first, so I stay with lines the tests already rely on. All waits keep using `line_wait_ms`, and the configured timeout does not change. The added scenarios wait for printed lines and contain no fixed sleeps, so the only deliberate delay is still the keep-alive timeout in the killed-joiner test.

@@ -17,6 +17,15 @@
 // Well above the one-second keep-alive timeout, so a leave caused by silence is still seen in
 // time.
 constexpr int line_wait_ms = 5000;
+
+// Expects both lines among those read so far, the earlier one first. A line that was not read has
+// the index -1, which would pass the comparison alone, so the earlier one is checked for that too.
+void ExpectInOrder(const KcChildProcess& process, const std::string& earlier, const std::string& later)
+{
+    const int earlier_index = process.Index(earlier);
+    EXPECT_GE(earlier_index, 0) << "not printed: " << earlier;
+    EXPECT_LT(earlier_index, process.Index(later)) << earlier << " / " << later;
+}
 
 // A folder whose "tarn.ini" binds the loopback address on a port the system
 // picks, with a one-second keep-alive timeout.
@@ -46,6 +55,16 @@
             TARN_NETUDP_PEER, std::vector<std::string>{"join", "127.0.0.1:" + m_port}, m_folder.Path().string());
     }
 
+    // A joiner that is in the session: it and the host have both printed its id.
+    std::unique_ptr<KcChildProcess> JoinedAs(int id, KcChildProcess& host)
+    {
+        auto joiner = Joiner();
+        const std::string join = "join " + std::to_string(id);
+        EXPECT_TRUE(joiner->HasPrinted(join, line_wait_ms)) << join;
+        EXPECT_TRUE(host.HasPrinted(join, line_wait_ms)) << join;
+        return joiner;
+    }
+
     KcTempFolder m_folder;
     std::string m_port;
 };
@@ -72,14 +91,11 @@
     first->WriteLine("rejoin");
     EXPECT_TRUE(first->HasPrinted("join 4", line_wait_ms));
     EXPECT_TRUE(host->HasPrinted("join 4", line_wait_ms));
-    EXPECT_LT(host->Index("leave 2"), host->Index("join 4"));
-    // Shows that the leave was really printed, since a negative index would also pass the
-    // comparison above.
-    EXPECT_GE(host->Index("leave 2"), 0);
+    ExpectInOrder(*host, "leave 2", "join 4");
 
     first->WriteLine("mix 1 30");
     EXPECT_TRUE(host->HasPrinted("msg 4 KmMultiplayCreateSim 29", line_wait_ms));
-    EXPECT_LT(host->Index("msg 4 KmMultiplayClientReady 1"), host->Index("msg 4 KmMultiplayCreateSim 2"));
+    ExpectInOrder(*host, "msg 4 KmMultiplayClientReady 1", "msg 4 KmMultiplayCreateSim 2");
 
     host->WriteLine("disconnect 3");
     EXPECT_TRUE(host->HasPrinted("leave 3", line_wait_ms));
@@ -88,13 +104,52 @@
     EXPECT_TRUE(first->HasPrinted("lost", line_wait_ms));
 }
 
+TEST_F(UDPSessionProcessTest, ADisconnectedJoinerMakesRoomForAnother)
+{
+    // The host and two joiners fill the session.
+    auto host = Host(3);
+    auto first = JoinedAs(2, *host);
+    auto second = JoinedAs(3, *host);
+    host->WriteLine("disconnect 2");
+    EXPECT_TRUE(host->HasPrinted("leave 2", line_wait_ms));
+    EXPECT_TRUE(first->HasPrinted("lost", line_wait_ms));
+
+    auto third = JoinedAs(4, *host);
+    EXPECT_TRUE(third->HasPrinted("session game 2 3", line_wait_ms));
+    ExpectInOrder(*host, "leave 2", "join 4");
+
+    // The joiner that was not disconnected still reaches the host.
+    second->WriteLine("mix 1 30");
+    EXPECT_TRUE(host->HasPrinted("msg 3 KmMultiplayCreateSim 29", line_wait_ms));
+}
+
+TEST_F(UDPSessionProcessTest, EndingTheSessionReachesBothJoiners)
+{
+    auto host = Host(3);
+    auto first = JoinedAs(2, *host);
+    auto second = JoinedAs(3, *host);
+    host->WriteLine("end");
+    EXPECT_TRUE(first->HasPrinted("lost", line_wait_ms));
+    EXPECT_TRUE(second->HasPrinted("lost", line_wait_ms));
+}
+
 TEST_F(UDPSessionProcessTest, AKilledJoinerLeavesAfterTheKeepAliveTimeout)
 {
     auto host = Host(4);
     auto joiner = Joiner();
     ASSERT_TRUE(host->HasPrinted("join 2", line_wait_ms));
+    auto survivor = JoinedAs(3, *host);
     // SIGKILL cannot be caught, so the joiner has no chance to say that it leaves; the host can
     // only notice its silence.
     joiner->Kill(SIGKILL);
     EXPECT_TRUE(host->HasPrinted("leave 2", line_wait_ms));
+
+    // The survivor was given nothing to send in that time, yet it is still connected.
+    survivor->WriteLine("mix 1 30");
+    EXPECT_TRUE(host->HasPrinted("msg 3 KmMultiplayCreateSim 29", line_wait_ms));
+    EXPECT_EQ(host->Index("leave 3"), -1);
+
+    // The killed joiner no longer counts as a player.
+    auto next = JoinedAs(4, *host);
+    EXPECT_TRUE(next->HasPrinted("session game 2 4", line_wait_ms));
 }
